When the program's operations or grants cannot be built, the test helpers report it and then use a result that does not exist, which is undefined behaviour. The affected test should fail cleanly instead, and unresolvable permissions in the program's capabilities should be covered by tests.

Both helpers check their result with EXPECT_TRUE, which records a failure and carries on. The next statement then dereferences the same std::expected, through *operations in one helper and *grants in the other. When the result holds an Error, that dereference is undefined behaviour. The likely trigger is a slip in the real configuration: from_capabilities fails when a capability names a permission that no registered plugin offers. In that case the run could crash or continue on garbage, just when the error text matters most.

I want the helper to stop at that point. ASSERT_TRUE does not fit, because it needs a function returning void and these helpers return a value. Calling value() does fit: on an Error it throws std::bad_expected_access, which GoogleTest by default reports as a failure of the running test before moving on to the next one. The EXPECT_TRUE stays in front of it, since it prints the error's own text. For a successful result, value() yields the same object as the dereference, and moving operations first still lets the table be moved out.

The failing input deserves a test of its own, built from the real capabilities. Adding "core:window:allow-no-such-op" to the first capability must make from_capabilities return an Error, even though the other names are valid. If program_grants() met that list today, it would dereference an empty result; with value() it throws. The second case reads the unchanged capabilities against a table of core_plugins() alone. The windows are granted dialog operations, which the program's plugins supply, so a permission there has to be unknown and the call must fail too.

I check only that these calls fail, not what the message says, because I would have to confirm the wording first. The new test asserts that the capability list is not empty before it touches the first entry, and that the core table was built before it dereferences it, so it does not repeat the helpers' mistake.

@@ -19,7 +19,8 @@
   for (auto& plugin : vellumbar::program_plugins()) plugins.push_back(std::move(plugin));
   auto operations = shell::OperationTable::from_plugins(plugins);
   EXPECT_TRUE(operations) << operations.error();
-  return std::move(*operations);
+  // EXPECT_TRUE does not stop a failed build; value() throws then, which ends the calling test.
+  return std::move(operations).value();
 }
 
 // Uses the capabilities from the program's real configuration, not a copy made for the test, so a
@@ -27,7 +28,7 @@
 Grants program_grants() {
   auto grants = Grants::from_capabilities(vellumbar::app_config().capabilities, program_operations());
   EXPECT_TRUE(grants) << grants.error();
-  return *grants;
+  return grants.value();  // throws on a failure, as above
 }
 
 }  // namespace
@@ -65,6 +66,20 @@
   EXPECT_EQ(Grants::refusal("plugin:window|set_title", "main"), "plugin:window|set_title not allowed on window \"main\"");
 }
 
+TEST(ProgramGrants, APermissionNoPluginOffersFailsTheGrants) {
+  // One unknown name is enough, however many valid ones stand beside it.
+  auto misspelt = vellumbar::app_config().capabilities;
+  ASSERT_FALSE(misspelt.empty());
+  misspelt.front().permissions.push_back("core:window:allow-no-such-op");
+  EXPECT_FALSE(Grants::from_capabilities(misspelt, program_operations()));
+
+  // The real capabilities name permissions of the program's plugins too, so the shell's own
+  // plugins alone do not satisfy them.
+  const auto core_only = shell::OperationTable::from_plugins(shell::plugins::core_plugins());
+  ASSERT_TRUE(core_only) << core_only.error();
+  EXPECT_FALSE(Grants::from_capabilities(vellumbar::app_config().capabilities, *core_only));
+}
+
 // The opposite direction to the first test: it starts from what is granted and looks each name up
 // in the table. With nothing granted the loop would pass without checking anything; the first test
 // rules that out.
